The BDD printers keep the print in progress in file-level variables: destination stream, dictionary, bracket choice and separator flags. A print that starts while another is running redirects the rest of the outer one. If a stream that throws on errors fails during the set, Graphviz or table format, variable naming stays installed in the BDD package with a dictionary that may since have been destroyed. Each print should depend on its own arguments alone, and an interrupted print in those three formats must leave no naming behind. The text that successful prints produce today must stay exactly the same.

The printers describe the print in progress through five variables at namespace scope: print_stream, print_dict, print_acc_brackets, accset_open and first_literal. The function start() fills the first three, and each public printer resets whichever flag it needs before it walks the BDD. Nothing clears print_stream or print_dict afterwards, so both keep pointing at objects that belonged to a finished call.

The comment above those variables gives the reason: the package calls the handlers without any context. That holds for bdd_allsat, whose handler receives only varset and size, and for the stream hook, which receives only a stream and a variable number. The two cases differ, though. I can walk a BDD myself and pass whatever I like to the handler, whereas the bddset, bdddot and bddtable formats can name variables only through the hook.

The first weakness is overlap. Suppose bdd_print_sat writes the cube a & !b to a stream A whose buffer, while it accepts the text of a, formats another BDD to a stream B. The inner call runs start(), which sets print_stream to B, and nothing sets it back. When the outer handler reaches variable b, it dereferences print_stream again, so A ends with "a" and the rest, " ! b", goes to B. If the inner call uses another dictionary, the name of b is also looked up in the wrong one.

The second weakness needs no nesting. print_with_hook installs bdd_print_variable, streams the BDD, then removes the hook. If os has exceptions enabled and a write fails, the streaming expression throws and the removal is skipped. The next plain `std::cout << bddset << b` elsewhere then calls bdd_print_variable with the old print_dict. If that dictionary has been destroyed in the meantime, the lookup reads freed memory. The comment in print_with_hook states exactly this concern, but the code covers only the normal return.

An exception thrown inside one of the path handlers has a problem of its own, because it must leave through bdd_allsat. That function belongs to the package and is probably written in C, so unwinding through it is not something to rely on. Doing the walk in this file removes that frame from the call stack altogether.

My plan is a small struct, print_job, that holds the stream, the dictionary, the bracket choice and one started flag. Each printer that needs it builds one on its own stack and passes it down. One flag replaces both first_literal and accset_open, because each of them only records whether this print has already written a literal. bdd_print_sat reads it to place blanks, and bdd_print_accset reads it to choose between "{" and ", " and to decide whether to close the set.

Saving and restoring the five variables around each call would be the smaller alternative. It would handle nesting, but every new printer would have to remember the protocol, and the handlers would still take their input from somewhere their signatures do not show. With a job parameter, forgetting to initialise something becomes hard, and the warning in bdd_print_accset about resetting accset_open before the walk loses its subject.

For the walk, walk_paths stops at bddfalse, calls the handler at bddtrue, and otherwise follows bdd_low and then bdd_high of the node. It records 0 or 1 for the node's variable on the way down and puts -1 back before it returns. That is the encoding the handlers already test, so their loops and conditions stay as they are. I use signed char for the entries because the sat handler compares them with zero, and the signedness of plain char depends on the platform.

The order of paths matters, since bdd_print_acc and bdd_print_accset write names in the order in which paths arrive. As far as I know, bdd_allsat also takes the low branch first, so visiting low before high should keep the sequence. This is the one assumption I want a test to confirm. Within a path, the handlers loop over variable numbers, so that order does not depend on how the walk proceeds.

Take an acceptance BDD over variables 2 and 3, which stand for p and q, with four variables in the package. For the conjunction of both, the handler receives -1, -1, 1, 1 today. bdd_print_accset writes "{" before Acc[p], then ", " before Acc[q], then the closing brace, giving {Acc[p], Acc[q]}. Under the new code, walk_paths builds the same four entries, started is false for the first name and true for the second, and the result is the same string.

The constants need a check as well. For false, walk_paths returns before any handler call, so started stays false and bdd_print_accset writes nothing. For true, the handler runs once with every entry at -1 and writes nothing either, so bdd_format_sat on bddtrue still gives an empty string, which the SCC output depends on. The assertion that bdd_satone(b) equals b stays in bdd_print_sat, ahead of the walk, so a | b still stops the process.

The hook still needs one pointer at namespace scope, because its signature has no room for a job. I confine it to hook_scope, whose constructor stores the current hook_job and installs the hook, and whose destructor puts the previous pointer back. The destructor calls bdd_strm_hook(nullptr) only when there was no outer job. A nested package-format print therefore leaves the outer one with its own dictionary and the hook still installed, while the outermost print removes the hook as it does today. Since a destructor does this, it also happens when the stream throws and the exception is caught further up.

In the failing-stream case, the present lines leave the hook pointing at bdd_print_variable with the old dictionary after bdd_print_dot throws. With hook_scope, unwinding resets hook_job to null and removes the hook, so the next plain streaming of a BDD no longer goes through this file at all. The exception still reaches the caller as it does now.

Tests should pin the ordinary text of the sat, acc and accset printers, including a BDD with several paths so that path order is covered, plus the two constants. A further test can use a stream buffer that refuses writes, with exceptions enabled, call bdd_print_set, catch the failure, and check that a plain package print afterwards shows variable numbers. A last one can use a buffer that formats a second BDD during the first print, and check that both destinations receive their complete text.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "omega/ltlvisit/tostring.hh"
 #include "omega/misc/invariant.hh"
@@ -13,18 +14,18 @@
 {
   namespace
   {
-    // The package calls the handlers below without any context: the print
-    // in progress is described here.
-    std::ostream* print_stream;
-    // Set by start() at the beginning of every print and read by bdd_print_variable, so the
-    // handlers below are only meaningful while one of the public printers is running.
-    const bdd_dict* print_dict;
-    bool print_acc_brackets = false;
-    // Becomes true once print_accset_handler has written the opening brace, so later variables get
-    // ", " instead of "{" and bdd_print_accset knows whether to close the set.
-    bool accset_open = false;
-    // Reset by bdd_print_sat before each walk, so the first literal printed gets no leading blank.
-    bool first_literal = true;
+    // One print in progress. Every printer makes its own and hands it down, so that prints do not
+    // disturb each other.
+    struct print_job
+    {
+      std::ostream& os;
+      const bdd_dict* dict;
+      // Acceptance variables print as Acc[formula] when true, as the quoted formula otherwise.
+      bool acc_brackets;
+      // Becomes true once a handler has written a literal: the next one needs a separator, and
+      // bdd_print_accset has a brace to close.
+      bool started;
+    };
 
     std::ostream& formula_text(std::ostream& os, const ltl::formula* f)
     {
@@ -34,33 +35,33 @@
     // Tries the tables in a fixed order: proposition-kind, then acceptance, then Now, then Next by
     // looking up v - 1, since a state's Next variable is the number after its Now. Example: if
     // state formula f has Now variable 7, then 7 prints as Now[f] and 8 as Next[f].
-    void bdd_print_variable(std::ostream& os, int v)
-    {
-      auto vi = print_dict->var_formula_map.find(v);
-      if (vi != print_dict->var_formula_map.end())
+    void bdd_print_variable(std::ostream& os, const print_job& job, int v)
+    {
+      auto vi = job.dict->var_formula_map.find(v);
+      if (vi != job.dict->var_formula_map.end())
         {
           formula_text(os, vi->second);
           return;
         }
-      auto ai = print_dict->acc_formula_map.find(v);
-      if (ai != print_dict->acc_formula_map.end())
-        {
-          // The bracket form is chosen by start's third argument: bdd_print_accset and the package
-          // formats pass true, while bdd_print_sat and bdd_print_acc pass false.
-          if (print_acc_brackets)
+      auto ai = job.dict->acc_formula_map.find(v);
+      if (ai != job.dict->acc_formula_map.end())
+        {
+          // The bracket form is chosen by the job: bdd_print_accset and the package formats ask
+          // for it, while bdd_print_sat and bdd_print_acc do not.
+          if (job.acc_brackets)
             formula_text(os << "Acc[", ai->second) << ']';
           else
             formula_text(os << '"', ai->second) << '"';
           return;
         }
-      auto ni = print_dict->now_formula_map.find(v);
-      if (ni != print_dict->now_formula_map.end())
+      auto ni = job.dict->now_formula_map.find(v);
+      if (ni != job.dict->now_formula_map.end())
         {
           formula_text(os << "Now[", ni->second) << ']';
           return;
         }
-      ni = print_dict->now_formula_map.find(v - 1);
-      if (ni != print_dict->now_formula_map.end())
+      ni = job.dict->now_formula_map.find(v - 1);
+      if (ni != job.dict->now_formula_map.end())
         {
           formula_text(os << "Next[", ni->second) << ']';
           return;
@@ -68,67 +69,124 @@
       os << '?' << v;
     }
 
-    void start(std::ostream& os, const bdd_dict* dict, bool brackets)
-    {
-      print_stream = &os;
-      print_dict = dict;
-      print_acc_brackets = brackets;
-    }
-
-    // bdd_allsat calls this once per path with one entry per variable: negative means the variable
+    typedef void (*path_handler)(print_job& job, const signed char* varset,
+                                 int size);
+
+    // Calls `handler` at the end of every path from `b` to true, taking the low branch of a node
+    // before its high one. `varset` holds the path so far and is left as it was found.
+    void walk_paths(const bdd& b, print_job& job, path_handler handler,
+                    std::vector<signed char>& varset)
+    {
+      if (b == bddfalse)
+        return;
+      if (b == bddtrue)
+        {
+          handler(job, varset.data(), static_cast<int>(varset.size()));
+          return;
+        }
+      int v = bdd_var(b);
+      varset[v] = 0;
+      walk_paths(bdd_low(b), job, handler, varset);
+      varset[v] = 1;
+      walk_paths(bdd_high(b), job, handler, varset);
+      varset[v] = -1;
+    }
+
+    // Does the work of bdd_allsat, whose handlers have no argument that could carry the job.
+    void print_paths(const bdd& b, print_job& job, path_handler handler)
+    {
+      std::vector<signed char> varset(bdd_varnum(), -1);
+      walk_paths(b, job, handler, varset);
+    }
+
+    // print_paths calls this once per path with one entry per variable: negative means the variable
     // is absent from the path, 0 means it is negated, and positive means it is set. Example: for
     // the cube a & !b this writes "a ! b", in variable order.
-    void print_sat_handler(char* varset, int size)
+    void print_sat_handler(print_job& job, const signed char* varset, int size)
     {
       for (int v = 0; v < size; ++v)
         {
           if (varset[v] < 0)
             continue;
-          if (!first_literal)
-            *print_stream << ' ';
-          first_literal = false;
+          if (job.started)
+            job.os << ' ';
+          job.started = true;
           if (varset[v] == 0)
-            *print_stream << "! ";
-          bdd_print_variable(*print_stream, v);
+            job.os << "! ";
+          bdd_print_variable(job.os, job, v);
         }
     }
 
     // Only variables set to 1 are written, each after a blank, and negated ones are skipped.
     // Several paths are written one after another with no separator between them.
-    void print_acc_handler(char* varset, int size)
+    void print_acc_handler(print_job& job, const signed char* varset, int size)
     {
       for (int v = 0; v < size; ++v)
         if (varset[v] > 0)
           {
-            *print_stream << ' ';
-            bdd_print_variable(*print_stream, v);
+            job.os << ' ';
+            bdd_print_variable(job.os, job, v);
           }
     }
 
     // Every path adds to one shared brace set, so the set's contents are the union of the positive
     // variables over all paths.
-    void print_accset_handler(char* varset, int size)
+    void print_accset_handler(print_job& job, const signed char* varset,
+                              int size)
     {
       for (int v = 0; v < size; ++v)
         if (varset[v] > 0)
           {
-            *print_stream << (accset_open ? ", " : "{");
-            bdd_print_variable(*print_stream, v);
-            accset_open = true;
+            job.os << (job.started ? ", " : "{");
+            bdd_print_variable(job.os, job, v);
+            job.started = true;
           }
     }
+
+    // The package calls its stream hook without any context: the job the hook works for is kept
+    // here, null while no package format is being printed.
+    const print_job* hook_job = nullptr;
+
+    void print_hooked_variable(std::ostream& os, int v)
+    {
+      bdd_print_variable(os, *hook_job, v);
+    }
+
+    // Names the package's variables after `job` while it lives. The end of the scope, reached by an
+    // exception or not, gives the hook back to the enclosing print, or removes it if there is none,
+    // so that streaming a BDD elsewhere never meets a stale job.
+    class hook_scope
+    {
+    public:
+      explicit hook_scope(const print_job& job)
+        : outer_(hook_job)
+      {
+        hook_job = &job;
+        bdd_strm_hook(print_hooked_variable);
+      }
+
+      ~hook_scope()
+      {
+        hook_job = outer_;
+        if (!outer_)
+          bdd_strm_hook(nullptr);
+      }
+
+      hook_scope(const hook_scope&) = delete;
+      hook_scope& operator=(const hook_scope&) = delete;
+
+    private:
+      const print_job* outer_;
+    };
 
     // Prints `b` in one of the package's formats, naming the variables
     // after the dictionary.
     std::ostream& print_with_hook(std::ostream& os, const bdd_dict* dict,
                                   const bdd_ioformat& format, const bdd& b)
     {
-      // The hook is removed after the print so that streaming a BDD elsewhere does not call
-      // bdd_print_variable with a stale print_dict.
-      start(os, dict, true);
-      bdd_strm_hook(bdd_print_variable);
+      print_job job = {os, dict, true, false};
+      hook_scope scope(job);
       os << format << b;
-      bdd_strm_hook(nullptr);
       return os;
     }
 
@@ -145,12 +203,11 @@
 
   std::ostream& bdd_print_sat(std::ostream& os, const bdd_dict* dict, bdd b)
   {
-    start(os, dict, false);
     // bdd_satone returns one path of b, which equals b only when b is already a single cube; a
     // wider BDD would otherwise be printed as several cubes run together.
     OMEGA_ASSERT(bdd_satone(b) == b);
-    first_literal = true;
-    bdd_allsat(b, print_sat_handler);
+    print_job job = {os, dict, false, false};
+    print_paths(b, job, print_sat_handler);
     return os;
   }
 
@@ -161,20 +218,17 @@
 
   std::ostream& bdd_print_acc(std::ostream& os, const bdd_dict* dict, bdd b)
   {
-    start(os, dict, false);
-    bdd_allsat(b, print_acc_handler);
+    print_job job = {os, dict, false, false};
+    print_paths(b, job, print_acc_handler);
     return os;
   }
 
   std::ostream& bdd_print_accset(std::ostream& os, const bdd_dict* dict, bdd b)
   {
-    start(os, dict, true);
-    // This must be reset before the walk, or a previous set's state would suppress the opening
-    // brace.
-    accset_open = false;
-    bdd_allsat(b, print_accset_handler);
+    print_job job = {os, dict, true, false};
+    print_paths(b, job, print_accset_handler);
     // If no path set any variable, no brace was opened, so nothing at all is written.
-    if (accset_open)
+    if (job.started)
       os << '}';
     return os;
   }
